engine_lock_unless tries the exclusion, sleeps for a millisecond and tries again. When the worker frees the exclusion after a picture and takes it back almost at once, that gap is shorter than the sleep. The GUI thread can then miss it time after time and give up as late, although the exclusion was free in between.

Outside a running operation, a thread that takes the exclusion back right after freeing it should first leave a sleeping waiter a short, bounded chance to get in. The delay counts in its own measured wait. Searches, analyses, loads and listings keep their present pace.

engine_lock_unless is how the GUI thread asks for the exclusion without blocking on it. It calls engine_try_lock, and while that fails it sleeps for NAP_US, which is 1000 microseconds, and tries again until its patience ends. During a sleep nothing in the program knows that this thread is waiting, because it is not queued on g_engine_mutex.

engine_lock, on the other side, takes the mutex with try_lock whenever it is free. A thread that calls engine_unlock and then engine_lock a few microseconds later therefore wins against a sleeping waiter nearly every time. The waiter only succeeds if one of its tries happens to fall inside the gap. Back-to-back pictures of the wait step, or a poll directly followed by a picture, probably produce such gaps.

Take a waiter with a patience of 30 ms and a worker that holds the exclusion for 12 ms, frees it for 0.05 ms and takes it again. Under the present code, two gaps of 0.05 ms fall within the patience, while the tries come about 1 ms apart. Both gaps are easily missed, so the result is ENGINE_LATE after roughly 30 naps, and about 30000 microseconds are recorded as the wait.

With the new behaviour, the worker reaches engine_lock 0.05 ms after its release and finds that another thread is napping. It holds back instead of calling try_lock. The waiter wakes within about a millisecond, takes the free mutex and returns ENGINE_TAKEN after roughly 12 or 13 naps. The worker then blocks on the mutex in the usual way until the waiter releases it.

Making the nap shorter is the obvious alternative, but it only improves the odds and costs more wakeups. Letting the waiter block in lock() is not an option either, because it must keep checking busy() and its deadline. A condition variable signalled from engine_unlock would wake the waiter sooner, yet the releasing thread could still retake the mutex before the waiter runs. The thread that retakes the exclusion has to cooperate, so the decision belongs in engine_lock.

For that, engine_lock needs two facts. The first is whether another thread is napping, which an atomic counter provides. A small scoped mark raises it before the first nap and lowers it when the wait ends, so every way out of the loop is covered. The second is when the calling thread last freed the exclusion, which engine_unlock records once the depth reaches zero.

Measuring from the release matters. A thread that has already left the exclusion alone for longer than the bound has given waiters their chance, and it should not pause again. I set the bound to five naps, or 5000 microseconds, which leaves room for a sleep that runs somewhat over its millisecond. A worker that returns 6 ms after its release goes straight to try_lock as it does today, while one that returns after 1 ms holds back for at most about 4 ms more.

The pause must not apply to nested locking. A thread with t_depth above zero already owns the recursive mutex, so no waiter could get in and the delay would be pure loss. The same check keeps engine_relock cheap: only its first engine_lock can pause, and the remaining levels are taken while the depth is positive. Since the pause is bounded and the thread owns no level of the exclusion during it, it cannot create a deadlock.

It must not apply during a long operation either. A search or a load may release and retake the exclusion many times, and inviting the GUI thread into those gaps would slow the operation and let windows in at awkward moments. engine_busy() is true for a pass, an analysis, a load and a listing, so testing it confines the pause to the idle state and the wait step, where holds are meant to be short.

One subtle case is the busy callback that engine_lock_unless receives. If such a callback ever took the exclusion itself, its thread would see its own nap in the counter and hold back for nobody. A per-thread count beside the shared one solves this, because only the difference between the two says that someone else is waiting. A call with a patience of 0 never reaches a nap, so it never raises the counter.

The wait measurements need care because the header promises that a blocking engine_lock is measured by the clock. I take the start time before the pause, so note_wait includes both the pause and any blocking after it. The waiter's own figure is still its number of naps times NAP_US. NAP_US itself moves to the top of the file, since the bound is expressed in it, and the remark about counting naps stays directly above engine_lock_unless.

A test should run one thread that repeatedly holds the exclusion for several milliseconds and retakes it immediately, and check that engine_lock_unless in a second thread, with a patience covering several holds, returns ENGINE_TAKEN. A companion case under an EngineBusyMark for WORK_PASS should check that retaking does not pause while another thread naps. A third should nest engine_lock during a nap elsewhere and check that the inner call records no new wait. These checks need generous time limits, because a loaded machine can stretch any sleep.

@@ -9,6 +9,19 @@
 static std::recursive_mutex g_engine_mutex;
 static thread_local int t_depth = 0;
 
+// The nap of engine_lock_unless between two tries.
+constexpr int NAP_US = 1000;
+
+// A thread that frees the exclusion and wants it back at once leaves a gap shorter than a nap,
+// which a napping thread misses time after time. So it holds back until the napping threads are
+// served, but no longer than this after it freed the exclusion. It looks again at each step.
+constexpr int GIVE_WAY_US = 5 * NAP_US;
+constexpr int GIVE_WAY_STEP_US = 100;
+
+static std::atomic<int> g_napping{0};      // waits that nap between their tries, in all threads
+static thread_local int t_napping = 0;     // those of the calling thread
+static thread_local std::chrono::steady_clock::time_point t_freed;   // its last full release
+
 static thread_local long t_longest_wait_us = 0;
 static thread_local long t_last_wait_us = 0;
 
@@ -22,9 +35,20 @@
   note_wait_us((long)std::chrono::duration_cast<std::chrono::microseconds>(waited).count());
 }
 
+// Whether the calling thread is to let a napping thread go first. Never inside a hold of its own,
+// and never during an operation: a pass or a load keeps its pace and lets no window in between.
+static bool gives_way() {
+  if (t_depth > 0 || g_napping - t_napping <= 0 || engine_busy()) return false;
+  auto freed_for = std::chrono::steady_clock::now() - t_freed;
+  return freed_for < std::chrono::microseconds(GIVE_WAY_US);
+}
+
 void engine_lock() {
-  if (!g_engine_mutex.try_lock()) {
+  if (gives_way() || !g_engine_mutex.try_lock()) {
     auto since = std::chrono::steady_clock::now();
+    while (gives_way()) {
+      std::this_thread::sleep_for(std::chrono::microseconds(GIVE_WAY_STEP_US));
+    }
     g_engine_mutex.lock();
     note_wait(since);
   }
@@ -35,6 +59,7 @@
   if (t_depth <= 0) return;
   t_depth--;
   g_engine_mutex.unlock();
+  if (t_depth == 0) t_freed = std::chrono::steady_clock::now();
 }
 
 int engine_unlock_all() {
@@ -103,14 +128,37 @@
   return "a search is running (Stop ends it)";
 }
 
+namespace {
+
+// Tells the other threads that the calling one naps between its tries: from the first begin()
+// until the wait ends, whatever its outcome.
+struct NapMark {
+  bool begun = false;
+  NapMark() = default;
+  ~NapMark() {
+    if (!begun) return;
+    g_napping--;
+    t_napping--;
+  }
+  void begin() {
+    if (begun) return;
+    begun = true;
+    t_napping++;
+    g_napping++;
+  }
+  NapMark(const NapMark&) = delete;
+  NapMark& operator=(const NapMark&) = delete;
+};
+
+}  // namespace
+
 // The wait is counted in the naps the thread took: a thread the machine does not run for a
 // while has not waited any longer by its own patience.
-constexpr int NAP_US = 1000;
-
 EngineTake engine_lock_unless(bool (*busy)(), long patience_us) {
   auto give_up = std::chrono::steady_clock::now() + std::chrono::microseconds(patience_us);
   EngineTake took;
   long naps = 0;
+  NapMark mark;
   for (;;) {
     if (engine_try_lock()) {
       took = ENGINE_TAKEN;
@@ -124,6 +172,7 @@
       took = ENGINE_LATE;
       break;
     }
+    mark.begin();
     std::this_thread::sleep_for(std::chrono::microseconds(NAP_US));
     naps++;
   }
